When a display table rebuild goes wrong, nobody is told. A rebuild request that arrives during another rebuild disappears. A range offset, step size or beam count outside its limits is quietly replaced. A fan that cannot be built, or a display type the program does not know, just leaves the picture empty. Someone looking at a blank or odd image has no clue which input caused it. Please have rebuilds write a short line to the standard error stream in these cases, giving the values involved. Rebuilds with sound inputs should stay silent, and the resulting picture must not change.

RebuildDisplayTables turns operator settings and head geometry into per-pixel tables, and it is deliberately forgiving. Inputs that make no sense are clamped or skipped, so that the program keeps running. That tolerance is right, but it leaves no trace. A blank image caused by a bad sector looks the same as a blank image caused by a missing ping.

The first silent case is the guard at the top. When compare_exchange_strong finds DisplayRebuildBusy already set, the function simply returns. The request is gone, and the tables may then describe an earlier mode or range than the one the operator has just chosen. Several engine commands call this function, so knowing that one request was dropped is worth a line.

The second case is the offset. With RangeOffset 10 and RangeMeters 0, the present code sets offset to 0.0 and OffsetPixels to 0, and the operator's offset of 10 vanishes. With RangeOffset 10 at a range of 0.02 m, the offset is about 250000 pixels and is clamped to 100000. With the same offset at 0.001 m it is about 5000000, which TruncateOrFarOff maps to the lowest int, and the clamp then raises that to 0. So a larger excess ends up as no offset at all, which is hard to guess from the picture.

With the new lines those three inputs keep exactly the same OffsetPixels, but each one leaves a message. In Profile mode the first reads "display tables (Profile): range 0 m is not positive, range offset 10 ignored". The second states that range offset 10 at range 0.02 m gives 250000 pixels and that 100000 are used. The third reports 0 used, which exposes the surprising jump.

The bounds of that check have to match the truncation, not just the clamp. An offset of -0.5 truncates to 0 and one of 100000.5 truncates to 100000, so neither is really limited. I therefore report only offsets at or below -1.0 and at or above 100001.0. A range that is not positive is reported only when RangeOffset is nonzero, because otherwise no offset is lost.

StepSize and BeamCount are limited in the lines right after the offset. A StepSize of 5 is treated as 3, which gives a HalfSpacing of 1.0, and a BeamCount of 700 is passed on as 600. Both substitutions stay, and each now produces a line with the value received and the value used. I make this report beside the offset calculation because the untruncated offset is still at hand there. It also runs when nothing is drawn, since these figures are derived in that case too.

The third case is a fan that cannot be built. TablesUsable requires positive LinesPerBeam, LineCount and SectorAngle, and a SectorAngle of 0 fails it in any fan mode. The new report asks the same predicate after the tables are packed, so the message cannot disagree with the condition. It prints the sector, the beam count, the lines per beam and the line count, because any of the last three could be the figure that fell to zero while the sector still looks healthy.

The switch in RebuildDisplayTables ends in a default that is meant for Linear, and any unknown DisplayType falls through it as well. Linear is legitimate and must stay silent, so the report singles out values that are none of the five modes. A DisplayType of 7 then gives "display type 7 is not known, no tables built", with "unknown" as the mode in the prefix.

Head-formed beams bring their own angles in HeadBeamAngles. An angle that is not finite probably yields positions that no pixel test accepts, so the affected beams leave gaps while the rest of the fan looks normal. When the geometry is otherwise usable and EchoedDataFormat is kHeadFormedBeamsFormat, I count such angles and report the count once. One line with a number is more useful than up to 256 lines.

The last case sits in PackRenderCells. If the palette of weight triples is full, the index becomes 0 and the pixel renders dark, with a comment that this cannot happen. If it ever does, I want to hear about it. Counting in the branch that sets the index would be wrong, because a run of equal triples is looked up only once, so that branch would count runs rather than pixels. The test belongs beside the write to t.Render instead: a nonzero key combined with index 0 identifies exactly the pixels without an entry. The zero triple also uses index 0, but its key is 0, so it is not counted. PackRenderCells returns the count and RebuildDisplayTables passes it on.

For the channel, ShowWarning is the obvious alternative, but it opens a modal message box. That would interrupt a survey over a clamped step size, and in tests it would add entries to the recorded messages. Standard error needs no new state or interface and leaves the host calls as they are. The cost is one more include, cstdio.

The line for a dropped request deliberately names no mode or range. Another rebuild is running at that moment, so reading settings from this caller just to decorate a message could pick up values in the middle of a change. The other reports run while this caller owns the rebuild, and they read the same fields the rebuild itself reads.

I do not suppress repeats. A rebuild should follow a change of mode, range, offset, sector or beam count, not every ping, so a bad input should give a line per rebuild rather than a flood. Remembering what was already said would need a place to keep it, and a static would mix up separate states. I also leave out a summary line for healthy rebuilds, because it would bury the lines that matter. The reports do run while DisplayRebuildBusy is held, but with sound inputs they amount to a few comparisons, plus one pass over the angles for head-formed beams.

A test could capture standard error around RebuildDisplayTables. Sound inputs should give no output, and RangeOffset 10 with RangeMeters 0 should give the ignored-offset line with OffsetPixels still 0. Calling with DisplayRebuildBusy already set should give the ignored-request line and leave DisplayTableRebuilds alone. Linear mode deserves its own silent case, since it shares the default branch with unknown types. Render should be identical to today's, because only the counter sits beside its assignment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/host.h"
@@ -89,8 +90,10 @@
 // The packed cells the renderer walks. Rows are limited so that the three
 // neighbouring beam rows always lie inside `BeamRows`. Every triple in the
 // tables is a `BeamWeightTable` entry or all zero, so the palette of distinct
-// triples stays far below its 256 entries.
-void PackRenderCells(DisplayTables& t, bool beamTest) {
+// triples stays far below its 256 entries. Returns how many pixels render dark
+// because their triple found no free entry; 0 is the normal result.
+int PackRenderCells(DisplayTables& t, bool beamTest) {
+    int darkPixels = 0;
     // The offset field of a render cell must be able to hold every row × kBeamRowLength + sample.
     static_assert(size_t(kBeamRowCount) * kBeamRowLength <= DisplayTables::kRenderOffsetMask + 1);
     // Beam Test rows start at kBeamTestRowBase and may reach the last row. The other modes start
@@ -117,7 +120,7 @@
                 if (used < int(t.RenderWeights.size()) - 1) {
                     t.RenderWeights[size_t(used++)] = w;
                 } else {
-                    index = 0;  // cannot happen; such a pixel would render dark
+                    index = 0;  // not expected; such a pixel renders dark and is counted below
                 }
             }
             lastKey = k;
@@ -126,7 +129,11 @@
         // Example: beam row 3, sample 10 and palette entry 2 give (3 × kBeamRowLength + 10) | 2 <<
         // kRenderOffsetBits.
         t.Render[at] = uint32_t(row * kBeamRowLength + sample) | lastIndex << DisplayTables::kRenderOffsetBits;
-    }
+        // Tested for every pixel, because a run of equal triples is looked up only once. Only the
+        // zero triple belongs in entry 0.
+        if (k != 0 && lastIndex == 0) ++darkPixels;
+    }
+    return darkPixels;
 }
 
 // Angles of the display lines: a running sum in radians, measured from the
@@ -179,6 +186,69 @@
 bool TablesUsable(const SonarState& state) {
     const DisplayTables& t = state.imaging.tables;
     return t.LinesPerBeam > 0 && t.LineCount > 0 && state.geometry.SectorAngle > 0.0f;
+}
+
+// The reports below write one line each to stderr. They name only what a rebuild ignored, limited
+// or could not draw, so a rebuild with sound inputs stays silent.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kSectorMode: return "Sector";
+        case kLinearMode: return "Linear";
+        case kPerspectiveMode: return "Perspective";
+        case kProfileMode: return "Profile";
+        case kBeamTestMode: return "Beam Test";
+        default: return "unknown";
+    }
+}
+
+// Inputs that RebuildDisplayTables replaces by a value within limits. `offset` is the range offset
+// in pixels before truncation; OffsetPixels must already be set.
+void ReportLimitedInputs(const SonarState& state, double offset) {
+    const Settings& s = state.settings;
+    const char* mode = ModeName(s.DisplayType);
+    const double rangeMeters = state.range.RangeMeters;
+    if (!(rangeMeters > 0.0)) {
+        // With RangeOffset 0 there is no offset to lose.
+        if (s.RangeOffset != 0)
+            std::fprintf(stderr, "display tables (%s): range %g m is not positive, range offset %d ignored\n", mode,
+                         rangeMeters, s.RangeOffset);
+    } else if (offset <= -1.0 || offset >= 100001.0) {
+        // Offsets between these bounds truncate to 0..100000 and are used as they are.
+        std::fprintf(stderr, "display tables (%s): range offset %d at range %g m gives %g pixels, %d used\n", mode,
+                     s.RangeOffset, rangeMeters, offset, state.imaging.tables.OffsetPixels);
+    }
+    if (s.StepSize < 0 || s.StepSize > 3)
+        std::fprintf(stderr, "display tables (%s): step size %d is outside 0..3, %d used\n", mode, s.StepSize,
+                     std::clamp(s.StepSize, 0, 3));
+    if (state.geometry.BeamCount > kMaxBeams)
+        std::fprintf(stderr, "display tables (%s): beam count %d limited to %d\n", mode, state.geometry.BeamCount,
+                     kMaxBeams);
+}
+
+// What is missing from the tables just built. `darkPixels` is the result of PackRenderCells.
+void ReportMissingPixels(const SonarState& state, int darkPixels) {
+    const DisplayTables& t = state.imaging.tables;
+    const BeamGeometry& g = state.geometry;
+    const int type = state.settings.DisplayType;
+    const char* mode = ModeName(type);
+    const bool fan = type == kSectorMode || type == kPerspectiveMode || type == kProfileMode;
+    if (!fan) {
+        // Linear has no tables and Beam Test does not depend on the geometry.
+        if (type != kLinearMode && type != kBeamTestMode)
+            std::fprintf(stderr, "display tables (%s): display type %d is not known, no tables built\n", mode, type);
+    } else if (!TablesUsable(state)) {
+        std::fprintf(stderr,
+                     "display tables (%s): fan not built, sector %g degrees, %d beams, %d lines per beam, %d lines\n",
+                     mode, double(g.SectorAngle), g.BeamCount, t.LinesPerBeam, t.LineCount);
+    } else if (state.head.EchoedDataFormat == kHeadFormedBeamsFormat) {
+        const auto bad = std::count_if(g.HeadBeamAngles.begin(), g.HeadBeamAngles.end(),
+                                       [](float angle) { return !std::isfinite(angle); });
+        if (bad > 0)
+            std::fprintf(stderr, "display tables (%s): %d of %d head beam angles are not finite, their beams are not drawn\n",
+                         mode, int(bad), kHeadBeamCount);
+    }
+    if (darkPixels > 0)
+        std::fprintf(stderr, "display tables (%s): weight palette full, %d pixels left dark\n", mode, darkPixels);
 }
 
 // Centres the lines of one beam on entry 10 of the weight table. Example: with 4 lines per beam,
@@ -476,7 +546,11 @@
     bool expected = false;
     // compare_exchange_strong sets the flag only if it was clear, so of two concurrent callers
     // only one gets past.
-    if (!state.display.DisplayRebuildBusy.compare_exchange_strong(expected, true)) return;
+    if (!state.display.DisplayRebuildBusy.compare_exchange_strong(expected, true)) {
+        // The state may be changing under the other rebuild, so the line names none of its values.
+        std::fprintf(stderr, "display tables: rebuild request ignored, another rebuild is running\n");
+        return;
+    }
     // Counts only the rebuilds that got past the guard.
     ++state.display.DisplayTableRebuilds;
 
@@ -492,6 +566,7 @@
     // / 50 = 100 pixels. A range of zero or less gives no offset.
     const double offset = rangeMeters > 0.0f ? state.settings.RangeOffset * 500.0 / rangeMeters : 0.0;
     t.OffsetPixels = std::clamp(TruncateOrFarOff(offset), 0, 100000);
+    ReportLimitedInputs(state, offset);
     // Half the nominal beam spacing: 0.125 degree for 480 beams over 120, doubling per step.
     t.HalfSpacing = 0.125 * double(1 << std::clamp(state.settings.StepSize, 0, 3));
     t.LinesPerBeam = LinesPerBeamFor(g.SectorAngle, std::min(g.BeamCount, kMaxBeams), headFormed);
@@ -516,7 +591,8 @@
             case kBeamTestMode: BuildBeamTestTables(state); break;
             default: break;  // Linear draws beams directly
         }
-        PackRenderCells(t, mode == kBeamTestMode);
+        const int darkPixels = PackRenderCells(t, mode == kBeamTestMode);
+        ReportMissingPixels(state, darkPixels);
     }
     // Recorded even when nothing is drawn, so the next rebuild compares against the mode in effect
     // now.
